The colours of the picture follow NO_COLOR and COLORFGBG, and the only colour option is `--light`. Someone whose COLORFGBG wrongly names a light background cannot ask for the dark colours, and nothing on the command line asks for no colour.

Please support `--palette NAME` and `--palette=NAME`, with NAME one of `dark`, `light` or `none`, overriding both variables. Plain text output stays as it is. A missing or unknown name, a repeated `--palette`, or `--palette` together with `--light` should be a usage error. Document the option in `--help`, and keep existing command lines working as they do.

The help text states the present rule: with NO_COLOR set and not empty the picture has no colour, and with COLORFGBG naming a light background it has the colours of `--light`. `Run` passes the options and the surroundings to `ChooseLook` and draws with whatever palette comes back. The only colour wish a user can express on the command line is therefore `--light`. That leaves two of the three `Palette` values, `kDark` and `kNone`, reachable only through the environment.

This matters because COLORFGBG is easily stale. It is an inherited variable, so it can outlive a change of theme or describe a different terminal from the one in use. A user in that position gets the light colours on a dark background and has to unset the variable for the one run. An explicit option is the natural remedy, since a command line is more specific than an inherited environment.

I consider a plain `--dark` flag first, as the counterpart of `--light`. It would solve the stale COLORFGBG case but leave out the colourless picture, which would then want a third flag, and each pair of flags would need a conflict rule. One option with a value covers all three palettes, and `--logo NAME` already sets the pattern for such an option. I therefore choose `--palette NAME`, also written `--palette=NAME`, with the words dark, light and none.

The next question is what `--palette light` means beside `--light`. `ChooseLook` is documented to give no colour when NO_COLOR is set and not empty, even with `--light`. I leave that alone, because existing users may depend on it. `--palette` is the stronger request: it decides the palette whatever the two variables say. Its help entry says so, and the paragraph about the variables needs an opening sentence that limits it to runs without `--palette`, or it would become false.

Giving both options has no sensible reading when they disagree, and little use when they agree. The parser already refuses an option given twice instead of letting the last one win, so I refuse this pair too. The check belongs after the loop, where both orders are known: `--light --palette dark` and `--palette dark --light` then give the same message. An argument that is wrong by itself is still reported first, since the loop returns on it.

The result has to travel from the parser to `Run`, and `CommandLine` has no member for it. That struct and `ParseCommandLine` are declared in `app.h`, and the tests and the fuzz target call `ParseCommandLine` with two arguments. I keep that signature and move the work into an internal `ParseArguments`, which also takes a reference to a `const Palette*`. `ParseCommandLine` becomes a thin call that drops the palette, while `Main` calls `ParseArguments` and keeps it.

A pointer suits the "not given" state because the logo already works that way: `command_line.logo` is `nullptr` until `--logo` names one. `FindPaletteByWord` follows the same convention as `FindLogoByWord` and returns `nullptr` for an unknown word. Its table has static storage, so the pointer it returns stays valid after the call. The given-twice test is then the same null comparison that the logo uses.

The value handling for `--logo` sits inline in the loop: it takes the next argument, or the text after the equals sign, and reports a missing name when the command line ends. Copying that for a second option would leave two versions to keep in step. I move it into two helpers, `GivesOption` to recognise either spelling and `TakeValue` to fetch the value and advance the index. The logo branch keeps its order of checks and its message texts, so `--logo` as the last argument still says that the option needs a logo's name.

`GivesOption` must not accept a longer word that merely begins with the option. It requires that the argument either ends right after the option or continues with an equals sign. `--palettes` therefore does not match and falls through to the unrecognized argument report, as `--logos` does today. With `--palette=` the value is an empty string, not a missing one, so the report is an unknown palette with an empty name. That is how `--logo=` treats its value as well.

In `Run`, the override comes after `ChooseLook` has returned. The form is still decided by the options and the terminal, and only the colours are replaced. I skip the override when the form is `Form::kText`, because `Look` is documented to carry `kNone` there and `WriteText` takes no palette anyway. `--plain --palette dark` is thus accepted and prints the same five lines as `--plain`. I could instead rewrite the surroundings before the choice, clearing `colorfgbg` or faking `no_color`, but setting the palette directly is easier to follow.

Take `COLORFGBG=0;15` with NO_COLOR unset, on a terminal that can show the picture, and the command line `blinkfetch --palette dark`. At present `--palette` matches no branch, so the run ends with status 2 and "unrecognized argument '--palette'; try 'blinkfetch --help'". With the option in place, `TakeValue` returns "dark", `ChooseLook` still answers `kLight` from the last field 15, and `Run` replaces that with `kDark` before drawing. Without the option the same environment keeps giving the light colours.

For the error side, take `blinkfetch --palette blue`. It currently gives that same unrecognized report about `--palette`. Afterwards it gives "unknown palette 'blue'; try 'blinkfetch --help'", also with status 2. The name goes through `NeutralizeControls` first, as a logo's name does, so control bytes in it do not reach the terminal. I point to `--help` because that is where the three words are listed. The words are matched exactly in lower case, as the option names themselves are.

The options that stand alone need no new rule. `--palette none --help` reaches `--help` at an index above 1, which the loop already refuses as unexpected, and `--help --palette none` is refused at its second argument because an action is already set. The comment on `ParseCommandLine` in `app.h` lists the accepted options and should gain this one separately, and the manual page probably deserves the same entry.

Tests should go through `Main`, since `ParseCommandLine` does not hand the palette back. I would pin each of the three words against an environment that says otherwise, including `--palette light` with NO_COLOR set, and both spellings of the option. On the error side I would cover a missing name, an unknown name, a repeated option, and `--light` in either order. A plain run with `--palette dark` should match one without it, and the existing `--logo` cases guard the shared value handling.

@@ -29,6 +29,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: blinkfetch [--inline] [--light] [--plain] [--logo NAME]\n"
+    "                  [--palette NAME]\n"
     "Paint a screen of system information: a logo for the distribution, then\n"
     "the distribution, host name, kernel, uptime and memory use.\n"
     "\n"
@@ -39,6 +40,10 @@
     "      --logo NAME, --logo=NAME\n"
     "                 draw the logo NAME, whatever the system is: any word\n"
     "                 of --list-logos, in any case\n"
+    "      --palette NAME, --palette=NAME\n"
+    "                 draw the picture in the colours NAME, whatever the\n"
+    "                 environment says: dark, light, or none for no colour;\n"
+    "                 does not go with --light\n"
     "      --list-logos\n"
     "                 list the logos' names, each with the os-release IDs\n"
     "                 that pick it, and exit\n"
@@ -49,6 +54,7 @@
     "By default the terminal is cleared and the screen painted from its top.\n"
     "The logo is the one for the name Arch, Artix or Pop!_OS, or else the one\n"
     "for the first word of os-release's ID, then ID_LIKE, that has one.\n"
+    "The environment has a say in the colours unless --palette is given.\n"
     "With NO_COLOR set and not empty, the picture has no colour; with\n"
     "COLORFGBG naming a light background (last field 7 or 15), it has the\n"
     "colours of --light. On a terminal that cannot show the picture (TERM\n"
@@ -112,6 +118,43 @@
   return Refused(std::string(what).append("; try 'blinkfetch --list-logos'"));
 }
 
+constexpr std::string_view kPaletteOption = "--palette";
+
+CommandLine PaletteError(std::string_view what) {
+  return Refused(std::string(what).append("; try 'blinkfetch --help'"));
+}
+
+// The palette a word of --palette names; nullptr for any other word.
+const Palette* FindPaletteByWord(std::string_view word) {
+  static constexpr std::array<std::pair<std::string_view, Palette>, 3> kPalettes{{
+      {"dark", Palette::kDark},
+      {"light", Palette::kLight},
+      {"none", Palette::kNone},
+  }};
+  for (const auto& entry : kPalettes) {
+    if (entry.first == word) {
+      return &entry.second;
+    }
+  }
+  return nullptr;
+}
+
+// Whether argument is option, alone or with "=" and a value after it.
+bool GivesOption(std::string_view argument, std::string_view option) {
+  return argument.starts_with(option) &&
+         (argument.size() == option.size() || argument[option.size()] == '=');
+}
+
+// The value of the option that argv[index] gives: the text after its "=", or
+// else the next argument, which index then moves on to; nullptr when the
+// command line ends before it.
+const char* TakeValue(int argc, const char* const* argv, int& index, std::string_view option) {
+  if (argv[index] != option) {
+    return argv[index] + option.size() + 1;
+  }
+  return index + 1 == argc ? nullptr : argv[++index];
+}
+
 // One line per logo: its key, then the other IDs that pick it.
 std::string LogoList() {
   std::string out;
@@ -125,15 +168,19 @@
   return out;
 }
 
-// Paints the rows in the look that suits where they go, with that logo when
-// one is given.
-void Run(const Options& options, const Logo* logo) {
+// Paints the rows in the look that suits where they go, with that logo and
+// in that palette when they are given.
+void Run(const Options& options, const Logo* logo, const Palette* palette) {
   RunProbes();
   if (logo != nullptr) {
     DistroLogo = logo;
   }
   // --plain needs nothing of the terminal, so it is not asked.
   Look look = ChooseLook(options, ReadSurroundings(!options.plain), ScreenColumns());
+  // The text form has no colours to replace.
+  if (palette != nullptr && look.form != Form::kText) {
+    look.palette = *palette;
+  }
   if (look.form == Form::kScreen) {
     DrawScreen(look.palette);
     return;
@@ -150,9 +197,9 @@
   }
 }
 
-}  // namespace
-
-CommandLine ParseCommandLine(int argc, const char* const* argv) {
+// ParseCommandLine's work. Also points palette at the one --palette names;
+// without that option palette stays as it was.
+CommandLine ParseArguments(int argc, const char* const* argv, const Palette*& palette) {
   CommandLine command_line;
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
@@ -165,22 +212,31 @@
           (command_line.action == CommandLine::Action::kListLogos && IsListLogos(argument));
       return again ? GivenTwice(argument) : UsageError("unexpected", argument);
     }
-    if (argument == kLogoOption || argument.starts_with("--logo=")) {
+    if (GivesOption(argument, kLogoOption)) {
       if (command_line.logo != nullptr) {
         return GivenTwice(kLogoOption);
       }
-      std::string_view name;
-      if (argument == kLogoOption) {
-        if (i + 1 == argc) {
-          return LogoError("option '--logo' needs a logo's name");
-        }
-        name = argv[++i];
-      } else {
-        name = argument.substr(kLogoOption.size() + 1);
+      const char* name = TakeValue(argc, argv, i, kLogoOption);
+      if (name == nullptr) {
+        return LogoError("option '--logo' needs a logo's name");
       }
       command_line.logo = FindLogoByWord(name);
       if (command_line.logo == nullptr) {
         return LogoError("unknown logo '" + NeutralizeControls(name) + "'");
+      }
+      continue;
+    }
+    if (GivesOption(argument, kPaletteOption)) {
+      if (palette != nullptr) {
+        return GivenTwice(kPaletteOption);
+      }
+      const char* name = TakeValue(argc, argv, i, kPaletteOption);
+      if (name == nullptr) {
+        return PaletteError("option '--palette' needs a palette's name");
+      }
+      palette = FindPaletteByWord(name);
+      if (palette == nullptr) {
+        return PaletteError("unknown palette '" + NeutralizeControls(name) + "'");
       }
       continue;
     }
@@ -212,7 +268,18 @@
       command_line.action = CommandLine::Action::kListLogos;
     }
   }
+  // Checked here so that either order gives the same report.
+  if (palette != nullptr && command_line.options.light) {
+    return PaletteError("'--light' and '--palette' do not go together");
+  }
   return command_line;
+}
+
+}  // namespace
+
+CommandLine ParseCommandLine(int argc, const char* const* argv) {
+  const Palette* palette = nullptr;
+  return ParseArguments(argc, argv, palette);
 }
 
 std::pair<std::string_view, std::string_view> DescribeFailure(const std::exception& failure) {
@@ -232,7 +299,8 @@
   // The one place that catches everything: whatever escapes the probes or
   // the drawing ends the run with a report.
   try {
-    CommandLine command_line = ParseCommandLine(argc, argv);
+    const Palette* palette = nullptr;
+    CommandLine command_line = ParseArguments(argc, argv, palette);
     switch (command_line.action) {
       case CommandLine::Action::kUsageError:
         WriteError({command_line.error});
@@ -249,7 +317,7 @@
       case CommandLine::Action::kRun:
         break;
     }
-    Run(command_line.options, command_line.logo);
+    Run(command_line.options, command_line.logo, palette);
     return 0;
   } catch (const std::exception& failure) {
     auto [kind, message] = DescribeFailure(failure);
